The text that `StateText` produces for `quorvel-ctl status` identifies inputs, outputs, groups and presets by number alone, even when the state document carries labels for them. An operator who has named input 3 "Cam A" must look the number up elsewhere to read the routing. The text should show such a label next to its number in the output table, the level table, the group list and the stored presets, with the table columns still aligned. A label that is blank or merely repeats its own number adds nothing, so a document without other labels must print exactly as it does today.

`StateText` prints every item as a bare number. `InputText` turns a routed input into `std::to_string(v.toInt())`, `List` does the same for group members and stored presets, and both tables start their rows with `toInt()` of the row's number. The header line reads `model`, `audio`, `firmware` and `ip`, and none of the printing code here reads a label. `DocumentSource` has a `labels` member, so the names are known when the document is built. The text form simply drops them.

The model keeps 16 labels per kind, each up to six bytes of 8-bit text, and the default labels are the numbers "1" to "16". That default decides much of the design. If I printed labels unconditionally, a switcher that nobody has named would show `3 "3"` throughout, and anything that compares or parses the present text would see a difference with no benefit. So a label counts as a name only when it is not blank and differs from its own number.

The comparison has to be with the label's own number, not with numbers in general. If someone labels input 3 as "5", that is confusing but real information, and the text should print `3 "5"`. `Names::Of` therefore compares the trimmed label with `QString::number(number)` and returns an empty string on a match. Trimming also turns a label made of blanks into no name, and it keeps stray padding out of the quotes.

I keep the number in front of the name instead of replacing it. The command line takes numbers, and two inputs may share a label, so the number remains the identity of the item. The name goes in double quotes because a label may contain a space. In a list such as ` 1 Cam A 2` the reader could not tell where the name ends. Parentheses would be the other obvious choice, but `(temp)` already uses them in the same cells.

The output table needs the most care. The layer columns are 12 wide today, which is enough for `16 (temp)` with three blanks left over. With a name, `3 "Cam A" (temp)` is 16 characters long, so `std::setw(12)` would not pad it at all and the next column would start directly behind it. Every later column in that row would shift as well. The width must therefore follow the content.

`LayerWidth` starts at 12 and grows to the longest cell plus two blanks. The video and audio columns are measured separately, so a long name in one does not widen the other. I considered a fixed wider column whenever any label is set, but that would spread the table even when no named input is routed. Measuring costs an extra pass over the output rows for each of the two columns, which does not matter for the 16 outputs of the largest model.

Take output 1 with video input 3 not taken, audio input 3 taken, mute off, and input 3 labelled "Cam A". The present row is `     1  3 (temp)    3           off`. The new row is `     1  3 "Cam A" (temp)  3 "Cam A"   off`, with the video column at 18 and the audio column still at 12. The word `Video` in the heading is padded to the same 18, so `Audio` stays above its column.

The rows of both tables also have names of their own, those of the outputs and of the inputs. I give them a separate `Name` column after the number instead of putting the name into the number's cell. The number is right-aligned in 6 or 5 places, and mixing a quoted name of varying length into it would spoil that alignment. In its own column the name needs no quotes, because the column marks its bounds.

The `Name` column appears only if at least one row in that table has a name. `Names::Width` returns 0 otherwise, and `Padded` cuts its text to the given width, so both the heading and the cells vanish at width 0. This avoids a separate condition at each place that prints the column. When the column is present, it is at least 6 wide, which is the word `Name` and two blanks.

Padding by `std::setw` counts bytes, and `Text` converts to the local 8-bit encoding, which may be UTF-8. A label such as "Café" would take five bytes for four visible characters, and its row would end up one place short. `Padded` therefore fills the `QString` first and converts afterwards. As a result, the switch to `std::left` and back to `std::right` is no longer needed, and `std::setw` remains only for the right-aligned numbers.

For groups and presets the change is small, because both already go through `List`. It now takes the `Names` of the kind it prints. A group line `  1: outputs 1 2, inputs 3` becomes `  1 "Studio": outputs 1 "Main" 2, inputs 3 "Cam A"` when those labels are set. The ` none` endings stay where they are. The comment above `List` claims that it may return " none", while the comment inside says that an empty array gives an empty string. The latter is correct, so I settle on it.

Missing or odd data must not break the text, since it is meant to print any document of this shape. A document without `labels` gives an empty object, then empty arrays, and `QJsonArray::at` returns an undefined value for an index outside the array. That becomes an empty string and so no name. The same covers a routed input beyond the 16 labels, which prints its number as now. A null route is still tested first and prints `--`, so it never reaches the labels.

I leave the JSON alone. The names belong to the reading of the document, and `StateText` takes only a `QJsonObject`, so the signature used by `quorvel-ctl` does not change either. Whether `quorvel-ctl status` has labels loaded at that moment depends on the session. It probably holds the defaults unless a configuration supplies others, and in that case the printed text is the present one.

A test should first pin that a document with the default labels, and one with no `labels` at all, print the same text as each other, with 12-wide layer columns and no `Name` heading. Next it should label input 3 "Cam A" and check the temporary route above, with the heading aligned to it. Further cases are a blank label, a label "5" on input 3, a non-ASCII name in the `Name` column, and names in a group line and in the stored presets.

@@ -3,7 +3,8 @@
  * and link details), and turns such a document back into the fixed-width text a console prints.
  * StateDocument fills each section through the helpers in the first anonymous namespace. StateText
  * reads only the JSON, never the DeviceState, so it can print any document of this shape. Outputs,
- * inputs, groups, presets and routed inputs appear one-based: index 0 becomes 1.
+ * inputs, groups, presets and routed inputs appear one-based: index 0 becomes 1. The text shows a
+ * label next to its number when the label says more than the number itself.
  */
 #include "StateDocument.h"
 
@@ -15,6 +16,7 @@
 #include "session/Operations.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -148,18 +150,81 @@
     return v.toString().toLocal8Bit().toStdString();
 }
 
+// Fills `text` with blanks to `width` characters, or cuts it to them, so that a width of 0 leaves
+// a column out. It works on characters, before the conversion to bytes: a letter may take several
+// bytes in the local encoding, and std::setw would count each of them.
+std::string Padded(const QString& text, int width) {
+    return Text(text.leftJustified(width, QLatin1Char(' '), true));
+}
+
+// One label list of the document, read as the names of numbered items.
+class Names {
+  public:
+    explicit Names(const QJsonArray& labels) : labels_(labels) {}
+
+    // The name of a one-based number, without blanks around it. Empty when the label is blank or
+    // missing, or only repeats its own number as the default labels do.
+    QString Of(int number) const {
+        const QString label = labels_.at(number - 1).toString().trimmed();
+        return label == QString::number(number) ? QString() : label;
+    }
+
+    // The number with its name, if it has one, in quotes: 3 "Cam A".
+    QString Numbered(int number) const {
+        const QString name = Of(number);
+        return name.isEmpty() ? QString::number(number)
+                              : QStringLiteral("%1 \"%2\"").arg(QString::number(number), name);
+    }
+
+    // The width of the name column of a table whose rows hold their number under `key`: the
+    // longest name, or the heading "Name", and two blanks. 0 when no row has a name.
+    int Width(const QJsonArray& rows, const QString& key) const {
+        qsizetype longest = 0;
+        for (const QJsonValue& row : rows) {
+            const QString name = Of(row.toObject().value(key).toInt());
+            longest = std::max<qsizetype>(longest, name.size());
+        }
+        return longest == 0 ? 0 : static_cast<int>(std::max<qsizetype>(longest, 4)) + 2;
+    }
+
+  private:
+    QJsonArray labels_;
+};
+
 // A null routing, i.e. no input, prints as "--".
-std::string InputText(const QJsonValue& v) {
-    return v.isNull() ? std::string("--") : std::to_string(v.toInt());
-}
-
-// " 1 2 3", or " none".
-std::string List(const QJsonArray& numbers) {
+QString InputText(const QJsonValue& v, const Names& inputNames) {
+    return v.isNull() ? QStringLiteral("--") : inputNames.Numbered(v.toInt());
+}
+
+// One layer of an output: its input (or "--"), and " (temp)" when that layer is not taken. For
+// example, video 3 not taken gives "3 (temp)".
+QString LayerText(const QJsonObject& output, const char* input, const char* taken,
+                  const Names& inputNames) {
+    QString text = InputText(output[QLatin1String(input)], inputNames);
+    if (!output[QLatin1String(taken)].toBool()) {
+        text += QStringLiteral(" (temp)");
+    }
+    return text;
+}
+
+// The width of a layer column: 12, or more when a named input needs it to keep two blanks.
+int LayerWidth(const QJsonArray& outputs, const char* input, const char* taken,
+               const Names& inputNames) {
+    qsizetype width = 12;
+    for (const QJsonValue& v : outputs) {
+        const QString text = LayerText(v.toObject(), input, taken, inputNames);
+        width = std::max<qsizetype>(width, text.size() + 2);
+    }
+    return static_cast<int>(width);
+}
+
+// " 1 2 3", each number with its name if it has one.
+std::string List(const QJsonArray& numbers, const Names& names) {
     // An empty array yields an empty string; the callers add " none" themselves where it is
     // needed.
     std::string text;
     for (const QJsonValue& n : numbers) {
-        text += ' ' + std::to_string(n.toInt());
+        text += ' ' + Text(names.Numbered(n.toInt()));
     }
     return text;
 }
@@ -167,34 +232,43 @@
 } // namespace
 
 // Reads the sections in a fixed order: the header line, the output table, the level table, the
-// groups, then the stored presets.
+// groups, then the stored presets. A document without labels prints numbers only.
 std::string StateText(const QJsonObject& doc) {
+    const QJsonObject labels = doc[QStringLiteral("labels")].toObject();
+    const Names inputNames(labels[QStringLiteral("inputs")].toArray());
+    const Names outputNames(labels[QStringLiteral("outputs")].toArray());
+    const Names groupNames(labels[QStringLiteral("groups")].toArray());
+    const Names presetNames(labels[QStringLiteral("presets")].toArray());
     std::ostringstream out;
     out << "Model " << Text(doc[QStringLiteral("model")]) << ", audio "
         << (doc[QStringLiteral("audio")].toBool() ? "yes" : "no") << ", firmware "
         << Text(doc[QStringLiteral("firmware")]) << ", IP " << Text(doc[QStringLiteral("ip")])
         << "\n\n";
-    out << "Output  Video       Audio       Mute\n";
-    for (const QJsonValue& v : doc[QStringLiteral("outputs")].toArray()) {
+    const QJsonArray outputs = doc[QStringLiteral("outputs")].toArray();
+    const int outputNameWidth = outputNames.Width(outputs, QStringLiteral("output"));
+    const int videoWidth = LayerWidth(outputs, "video", "video_taken", inputNames);
+    const int audioWidth = LayerWidth(outputs, "audio", "audio_taken", inputNames);
+    out << "Output  " << Padded(QStringLiteral("Name"), outputNameWidth)
+        << Padded(QStringLiteral("Video"), videoWidth)
+        << Padded(QStringLiteral("Audio"), audioWidth) << "Mute\n";
+    for (const QJsonValue& v : outputs) {
         const QJsonObject o = v.toObject();
-        // Formats the input number (or "--") and appends " (temp)" when that layer is not taken.
-        // For example, video 3 not taken gives "3 (temp)".
-        const auto layer = [&](const char* input, const char* taken) {
-            return InputText(o[QLatin1String(input)]) +
-                   (o[QLatin1String(taken)].toBool() ? "" : " (temp)");
-        };
-        // std::left pads the two 12-wide layer columns on the right; std::right is restored so the
-        // next row's output number is right-aligned again.
-        out << std::setw(6) << o[QStringLiteral("output")].toInt() << "  " << std::left
-            << std::setw(12) << layer("video", "video_taken") << std::setw(12)
-            << layer("audio", "audio_taken") << std::right
+        const int number = o[QStringLiteral("output")].toInt();
+        // The stream right-aligns the number; Padded fills the text columns on the right.
+        out << std::setw(6) << number << "  " << Padded(outputNames.Of(number), outputNameWidth)
+            << Padded(LayerText(o, "video", "video_taken", inputNames), videoWidth)
+            << Padded(LayerText(o, "audio", "audio_taken", inputNames), audioWidth)
             << (o[QStringLiteral("muted")].toBool() ? "on" : "off") << '\n';
     }
-    out << "\nInput  Level   dB\n";
-    for (const QJsonValue& v : doc[QStringLiteral("levels")].toArray()) {
+    const QJsonArray levels = doc[QStringLiteral("levels")].toArray();
+    const int inputNameWidth = inputNames.Width(levels, QStringLiteral("input"));
+    out << "\nInput  " << Padded(QStringLiteral("Name"), inputNameWidth) << "Level   dB\n";
+    for (const QJsonValue& v : levels) {
         const QJsonObject l = v.toObject();
+        const int number = l[QStringLiteral("input")].toInt();
         // The dB value is printed truncated to an int by toInt, in a 3-wide column.
-        out << std::setw(5) << l[QStringLiteral("input")].toInt() << "  " << std::setw(5)
+        out << std::setw(5) << number << "  "
+            << Padded(inputNames.Of(number), inputNameWidth) << std::setw(5)
             << l[QStringLiteral("level")].toInt() << "  " << std::setw(3)
             << l[QStringLiteral("db")].toInt() << '\n';
     }
@@ -202,15 +276,16 @@
     out << "\nGroups:";
     for (const QJsonValue& v : groups) {
         const QJsonObject g = v.toObject();
-        out << "\n  " << g[QStringLiteral("group")].toInt() << ": outputs"
-            << List(g[QStringLiteral("outputs")].toArray()) << ", inputs"
-            << List(g[QStringLiteral("inputs")].toArray());
+        out << "\n  " << Text(groupNames.Numbered(g[QStringLiteral("group")].toInt()))
+            << ": outputs" << List(g[QStringLiteral("outputs")].toArray(), outputNames)
+            << ", inputs" << List(g[QStringLiteral("inputs")].toArray(), inputNames);
     }
     const QJsonArray presets = doc[QStringLiteral("presets")].toArray();
     // With no groups, " none" completes the "Groups:" line; otherwise a newline ends the last
     // group's line.
     out << (groups.isEmpty() ? " none\n" : "\n")
-        << "Stored presets:" << (presets.isEmpty() ? std::string(" none") : List(presets)) << '\n';
+        << "Stored presets:"
+        << (presets.isEmpty() ? std::string(" none") : List(presets, presetNames)) << '\n';
     return out.str();
 }
 
